ShowBackground and HideBackground on the start screen take an `animation` argument but ignore it, so passing false still gives a half-second fade. Passing false should take effect before the call returns: the background fully shown, or the background and the avatar view fully hidden. The other screen tweens already accept such a flag and honour it. Animated calls and HideRight must keep their present results.

Both ShowBackground and HideBackground declare their bool parameter with its name commented out, and both always go through FadeTo with a duration of 0.5. A caller that passes false therefore gets the animated version with no sign that the argument was dropped. UITweenMove and UITweenFade take the same kind of flag and document false as doing the work at once, so the start screen's background is the odd one out. HideRight needs exactly that immediate hide today, and it spells the hide out by hand: it kills the tweens, sets both alphas to 0 and deactivates the background node.

Take a visible background with alpha 1 and an active node. At present HideBackground(false) returns with the alpha still at 1 and the node active, and the node is only deactivated when the fade completes. With the flag honoured, the same call returns with the alpha at 0 and the node inactive. In the other direction, ShowBackground(false) on a background at alpha 0 now returns with the alpha still at 0 and a fade starting. It should return with the alpha at 1 and no tween left on the graphic.

I branch inside the two methods instead of passing a zero duration to FadeTo. A tween probably applies its value on a later update, so the old picture could stay for another frame, and the deactivation would still depend on OnComplete. Setting the alpha directly has neither problem. Once HideBackground(false) exists, the hand-written block in HideRight duplicates it, so HideRight can hide its buttons and then call HideBackground(false). The order stays avatar view first and background second, and the end state is the same.

The kills have to stay ahead of the branch in both methods. If a fade-out is interrupted at alpha 0.4 and ShowBackground(false) sets 1 without killing it, the old tween overwrites that 1 on its next step and later deactivates the node. The same holds for the avatar view, where a running fade-in would overwrite the 0. A missing background must still let the avatar view go to 0, so the immediate path for the view sits before the check on bg, as the animated one does. ShowBackground does not touch the avatar view in either mode, and I leave that asymmetry alone because changing it would alter what animated callers get.

Both defaults are true in the header, so calls without an argument keep their fades. Any code elsewhere that already passes false will change behaviour, which is the purpose, but such calls still have to be checked. A test should call HideBackground(false) in the middle of a fade-in and expect both alphas at 0 and an inactive background node on return, with the same values after a few ticks. It should then call ShowBackground(false) in the middle of an animated hide and expect alpha 1 and an active node that stays active beyond 0.5 seconds.

@@ -136,24 +136,37 @@
   Popups::Of(GetWorld()).ShowLuckySpin();
 }
 
-void UIStart::ShowBackground(bool /*animation*/) {
+void UIStart::ShowBackground(bool animation) {
   engine::Image* bg = background.Get();
   if (!bg) return;
   bg->Node()->SetActive(true);
   // A fade-out still running would end by deactivating the node that was just activated.
   GetWorld().Tweens().Kill(bg);
-  FadeTo(bg, 1, 0.5f);
+  if (animation)
+    FadeTo(bg, 1, 0.5f);
+  else
+    bg->SetAlpha(1);
 }
 
-void UIStart::HideBackground(bool /*animation*/) {
+void UIStart::HideBackground(bool animation) {
   engine::Image* bg = background.Get();
   if (bg) GetWorld().Tweens().Kill(bg);
-  // Handled before the check on bg, so the avatar view fades even when there is no background.
+  // Handled before the check on bg, so the avatar view goes even when there is no background.
   if (engine::RawImage* view = m_cameraViewImage.Get()) {
+    // Killed in both cases, or a running fade would overwrite the 0 on its next step.
     GetWorld().Tweens().Kill(view);
-    FadeTo(view, 0, 0.5f);
+    if (animation)
+      FadeTo(view, 0, 0.5f);
+    else
+      view->SetAlpha(0);
   }
   if (!bg) return;
+  if (!animation) {
+    // Leaves the same state as a finished fade, so ShowBackground can fade in from here as usual.
+    bg->SetAlpha(0);
+    bg->Node()->SetActive(false);
+    return;
+  }
   // The callback keeps a Ref because the node may be destroyed during the fade. Only the
   // background node is deactivated; the avatar view stays active at alpha 0.
   engine::Ref<engine::SceneNode> node(bg->Node());
@@ -166,18 +179,8 @@
   for (UITweenMove* t : {TweenButtonSetting.Get(), TweenButtonLuckySpin.Get(),
                          TweenButtonStart.Get(), TweenButtonSkin.Get()})
     if (t) t->Hide(false);
-  if (engine::RawImage* view = m_cameraViewImage.Get()) {
-    // Killed before the alpha is set, or the running fade would overwrite the 0 on its next step.
-    GetWorld().Tweens().Kill(view);
-    view->SetAlpha(0);
-  }
-  if (engine::Image* bg = background.Get()) {
-    GetWorld().Tweens().Kill(bg);
-    bg->SetAlpha(0);
-    // Leaves the same state as a finished HideBackground, so ShowBackground can fade in from here
-    // as usual.
-    bg->Node()->SetActive(false);
-  }
+  // Takes the avatar view along with the background.
+  HideBackground(false);
 }
 
 }  // namespace game
